The bulk recordset test reads back very little of what it binds. It collects the `a1` texts but compares only the first, the last and the count. The `a2` texts and the length arrays of both columns are never looked at, so a wrong middle row, value or indicator would pass. Nothing opens a bulk recordset with `m_strFilter` set, or successfully on a whole SELECT. Please have the tests check the texts and lengths of both columns, and cover filtered rows from a table name and from a SELECT, including a filter that matches no row.

The bulk test binds two text columns, and the exchange fills four pointers: `names`, `nameLengths`, `values` and `valueLengths`. The reading loop uses only `names`. It pushes each text into a vector, and afterwards the test compares the size with 7, the front with `n6` and the back with `n0`. The column `a2` and both indicator arrays are therefore allocated and bound without any check on what arrives in them.

That leaves real room for mistakes. Suppose the rowsets deliver `n6`, `n4`, `n5`, `n3`, `n2`, `n1`, `n0`. The present checks see seven names, `n6` in front and `n0` at the back, and they pass. If the `a2` text of the first row were `6` instead of `60`, nothing would notice either, because `values` is never read. With whole vectors compared, the first case fails on the names and the second fails on the values.

The other gap is in how the rows are chosen. The recordset interface says that `m_strFilter` adds a WHERE clause, and that the query passed to `Open` may be a table name or a whole SELECT. The bulk test opens a table name, and no bulk recordset sets a filter. The SELECT passed to `Open` in the failure test is there to be refused, so a whole SELECT is never read successfully through a recordset. Both belong to this file's job, since they decide which rows end up in the rowsets.

I want the reading to happen in one place, because the filter cases need the same loop as the sorted case. `ReadToEnd` walks a `TwoColumnSet` until `IsEOF`, records `GetRowsFetched` for each rowset, keeps the existing `GetRowStatus` check on each row, and returns the counts with the texts of both columns. Copying the loop into a second test would be shorter to think about, but the copies could drift apart, and the status and indicator checks would have to be repeated in each.

The indicator check fits inside that helper. For a text that fits its slot, the indicator holds the text's length without the terminator, so `n6` should give 2 and the value `0` should give 1. I compare each indicator with the size of the string just read and cast that size to `SQLLEN` to match the type of the arrays. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros do not, so the helper uses only the former.

Finding row i's text needs the slot width, which is the literal 12 in both `RFX_Text_Bulk` calls and again in the loop's pointer arithmetic. Reading a second column would repeat the number once more. I would rather name it `kWidth` inside `TwoColumnSet` and let `NameAt` and `ValueAt` do the arithmetic next to the pointers. The binding still passes 12, so the buffers keep their layout; only the comment on the exchange has to refer to the name instead of the number.

For the sorted table the expectations become complete. The counts stay 3, 3 and 1. The names are compared as the whole sequence from `n6` down to `n0`, and the values as `60`, `50`, `40`, `30`, `20`, `10`, `0`. `MakeTable` inserts each `a2` as ten times the row index, so these pairs follow directly from its INSERT statement. The full name comparison includes the old checks on size, front and back, so those do not need to stay as separate lines and nothing is loosened.

`MoveFirst` deserves slightly more as well. The test calls it after the loop has reached the end, and the last rowset read held a single row. Today only the first name in the buffer is checked. I also want `GetRowsFetched` to be 3 again and the first value to be `60`, because a stale count of 1 beside a refreshed buffer would make a reader skip two rows. After `Close`, the present check covers `names` alone, although the class comment says that all four pointers are cleared, so the other three should be checked too.

The first filter case uses the table name with `a2 >= 40`, sorted ascending, in rowsets of three. The matching rows are `n4`, `n5` and `n6`, with values `40`, `50` and `60`. I choose this boundary deliberately: the matches fill exactly one rowset, so the counts must be a single 3. If the recordset offered an empty rowset before reporting the end, a trailing 0 would appear in the counts, and neither a short last rowset nor a large table would expose that so plainly.

The second case passes a whole SELECT of `a1` and `a2` with the filter `a2 < 20` and a descending sort. A rowset size of five is larger than the result, so the one fetch gives two rows, `n1` with `10` and `n0` with `0`. This shows that the filter and the sort reach a SELECT as well as a table name, and that the fetched count, not the rowset size, says how many slots hold data. `ReadToEnd` loops over `GetRowsFetched`, so it never reads the unused slots.

The last case filters on `a2 > 60`, which no row meets because the largest value is exactly 60. `Open` should still return true, since an empty result is not a failure, and `IsEOF` should hold at once. I leave the buffers out of this case, because what they contain when no row has come is not something a caller should rely on. I also do not check `IsBOF` here, as the comments do not spell out its value for an empty result.

I leave some neighbouring behaviour alone. NULL values would depend on how the dBase file stores them, and I would have to check that first. Texts longer than their slot are a matter for the exchange function more than for row selection. The exact string from `GetSQL` is also not worth pinning, because the rows already prove that the clauses took effect, whereas a text comparison would tie the tests to spacing and quoting. The file's opening comment should mention the two columns' texts and lengths and the chosen rows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the recordset and database classes over the same data source. A bulk-fetching recordset
- * reads a sorted table in rowsets, with counts, row status and field information. Failures in
+ * reads a sorted table in rowsets, with counts, row status, field information and the texts and
+ * lengths of both columns; a filter chooses rows of a table or of a whole SELECT. Failures in
  * ExecuteSQL, Open and OpenEx are raised as CDBException, carrying state, native code, origin and
  * message text.
  */
@@ -23,17 +24,22 @@
  public:
   explicit TwoColumnSet(CDatabase* db) : CRecordset(db) {}
   ~TwoColumnSet() override { Close(); }
-  // Binds both columns in bulk with 12 bytes per row; the exchange sets the four pointers, and
+  // The bytes of one row's text in each column, terminator included.
+  static constexpr int kWidth = 12;
+  // Binds both columns in bulk with kWidth bytes per row; the exchange sets the four pointers, and
   // Close clears them.
   void DoBulkFieldExchange(CFieldExchange* fx) override {
     fx->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text_Bulk(fx, "a1", &names, &nameLengths, 12);
-    RFX_Text_Bulk(fx, "a2", &values, &valueLengths, 12);
+    RFX_Text_Bulk(fx, "a1", &names, &nameLengths, kWidth);
+    RFX_Text_Bulk(fx, "a2", &values, &valueLengths, kWidth);
   }
   LPSTR names = nullptr;
   SQLLEN* nameLengths = nullptr;
   LPSTR values = nullptr;
   SQLLEN* valueLengths = nullptr;
+  // The texts of a row of the current rowset, counted from 0.
+  std::string NameAt(DWORD row) const { return names + row * kWidth; }
+  std::string ValueAt(DWORD row) const { return values + row * kWidth; }
 };
 
 // Inserts rows n0 onward with a2 ten times the index, e.g. n6 with 60.
@@ -41,6 +47,30 @@
   db.ExecuteSQL(("CREATE TABLE " + file + "(a1 Char(10),a2 Integer)").c_str());
   for (int i = 0; i < rows; ++i)
     db.ExecuteSQL(("INSERT INTO " + file + " VALUES('n" + std::to_string(i) + "'," + std::to_string(i * 10) + ")").c_str());
+}
+
+// What a bulk recordset delivers: the rows of each rowset, and the texts of both columns.
+struct BulkRows {
+  std::vector<DWORD> counts;
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+// Reads up to EOF, checking each row's status and that the indicators hold the texts' lengths.
+BulkRows ReadToEnd(TwoColumnSet& rs) {
+  BulkRows rows;
+  while (!rs.IsEOF()) {
+    rows.counts.push_back(rs.GetRowsFetched());
+    for (DWORD i = 0; i < rs.GetRowsFetched(); ++i) {
+      EXPECT_EQ(rs.GetRowStatus(static_cast<WORD>(i + 1)), SQL_ROW_SUCCESS);
+      rows.names.push_back(rs.NameAt(i));
+      rows.values.push_back(rs.ValueAt(i));
+      EXPECT_EQ(rs.nameLengths[i], static_cast<SQLLEN>(rows.names.back().size()));
+      EXPECT_EQ(rs.valueLengths[i], static_cast<SQLLEN>(rows.values.back().size()));
+    }
+    rs.MoveNext();
+  }
+  return rows;
 }
 
 TEST(RecordsetTest, BulkRowsetsComeWithTheirCountsAndStatus) {
@@ -62,27 +92,60 @@
   rs.GetODBCFieldInfo(1, info);
   EXPECT_STREQ(info.m_strName.GetString(), "a2");
   EXPECT_EQ(info.m_nSQLType, SQL_INTEGER);
-  std::vector<DWORD> counts;
-  std::vector<std::string> names;
-  while (!rs.IsEOF()) {
-    counts.push_back(rs.GetRowsFetched());
-    for (DWORD i = 0; i < rs.GetRowsFetched(); ++i) {
-      EXPECT_EQ(rs.GetRowStatus(static_cast<WORD>(i + 1)), SQL_ROW_SUCCESS);
-      // Row i's text starts i * 12 bytes into the bulk buffer.
-      names.push_back(rs.names + i * 12);
-    }
-    rs.MoveNext();
-  }
+  const BulkRows rows = ReadToEnd(rs);
   // Seven rows in rowsets of three give 3, 3 and 1.
-  EXPECT_EQ(counts, (std::vector<DWORD>{3, 3, 1}));
-  ASSERT_EQ(names.size(), 7u);
-  EXPECT_EQ(names.front(), "n6");
-  EXPECT_EQ(names.back(), "n0");
+  EXPECT_EQ(rows.counts, (std::vector<DWORD>{3, 3, 1}));
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"n6", "n5", "n4", "n3", "n2", "n1", "n0"}));
+  EXPECT_EQ(rows.values, (std::vector<std::string>{"60", "50", "40", "30", "20", "10", "0"}));
   // MoveFirst goes back to the first rowset, so the buffer begins with n6 again.
   rs.MoveFirst();
   EXPECT_EQ(std::string(rs.names), "n6");
+  EXPECT_EQ(rs.ValueAt(0), "60");
+  EXPECT_EQ(rs.GetRowsFetched(), 3u);
   rs.Close();
   EXPECT_EQ(rs.names, nullptr);  // the buffers go with the close
+  EXPECT_EQ(rs.nameLengths, nullptr);
+  EXPECT_EQ(rs.values, nullptr);
+  EXPECT_EQ(rs.valueLengths, nullptr);
+}
+
+TEST(RecordsetTest, AFilterChoosesTheRowsOfATableOrSelect) {
+  TempDir dir;
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx("DSN=Qelvo", CDatabase::noOdbcDialog));
+  const std::string file = dir.File("rs.dbf");
+  MakeTable(db, file, 7);
+  const DWORD options = CRecordset::readOnly | CRecordset::useMultiRowFetch;
+
+  // The three matches fill one rowset exactly, and no empty rowset follows it.
+  TwoColumnSet table(&db);
+  table.SetRowsetSize(3);
+  table.m_strFilter = "a2 >= 40";
+  table.m_strSort = "a2";
+  ASSERT_TRUE(table.Open(CRecordset::snapshot, file.c_str(), options));
+  BulkRows rows = ReadToEnd(table);
+  EXPECT_EQ(rows.counts, (std::vector<DWORD>{3}));
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"n4", "n5", "n6"}));
+  EXPECT_EQ(rows.values, (std::vector<std::string>{"40", "50", "60"}));
+  table.Close();
+
+  // A whole SELECT takes the filter and the sort too; the rowset has room for more rows than come.
+  TwoColumnSet query(&db);
+  query.SetRowsetSize(5);
+  query.m_strFilter = "a2 < 20";
+  query.m_strSort = "a2 DESC";
+  ASSERT_TRUE(query.Open(CRecordset::snapshot, ("SELECT a1,a2 FROM " + file).c_str(), options));
+  rows = ReadToEnd(query);
+  EXPECT_EQ(rows.counts, (std::vector<DWORD>{2}));
+  EXPECT_EQ(rows.names, (std::vector<std::string>{"n1", "n0"}));
+  EXPECT_EQ(rows.values, (std::vector<std::string>{"10", "0"}));
+  query.Close();
+
+  // Without a match the recordset still opens, and is at its end at once.
+  TwoColumnSet empty(&db);
+  empty.m_strFilter = "a2 > 60";
+  ASSERT_TRUE(empty.Open(CRecordset::snapshot, file.c_str(), options));
+  EXPECT_TRUE(empty.IsEOF());
 }
 
 TEST(RecordsetTest, FailuresThrowWithTheStateText) {
